The dialog utilities' tests leave several promises of shell/dialog_utilities.h unchecked. Nothing covers a font sent to the dialog but not to its controls, a resolution change before any font is applied, or the dialog as the language texts relabel it. The image view is tried only on a dialog with a single view, so one that drew into a neighbour's control would pass. Attaching by the view's own window, redrawing on demand and drawing after a missing icon are also unchecked. Please cover these cases, keeping every existing check, so that regressions show up here.

The header shell/dialog_utilities.h makes more promises than this file checks. SetFontRecursive, DialogTarget, InvalidateImageView and the Attach overload that takes the view's own window are never called here. DrawImageStretched is called only from the handler of a dialog with one image view. The work is therefore to add cases, not to repair behaviour. Each expectation has to follow from what the headers state, because the program stays as it is and every check must pass against it.

The font helpers come first. SetFontRecursive takes a `children` flag, and DialogFontHolder::apply stores the same choice in its record. A version that ignored the flag and always sent the font to the controls would be wrong for a dialog that wants to keep its controls' font. No direct call in this file would notice that. The case worth having is the one with the flag false, followed by the flag true on the same dialog to show the difference.

To tell whether a control was left alone, I compare font pointers and not sizes. Two fonts can have the same em height and still be different objects, so equal numbers prove little. I read the OK button's font before anything is sent and expect that same pointer afterwards. After the call with `children` true, both the button and the prompt must hold the new font's pointer. Checking two controls guards against a walk that stops at the first child.

The holder needs its own case, because it uses the flag at three moments: when the font is applied, when the resolution changes and when the font is taken off. Take a description of height -12 applied with `children` false. The dialog's em is 12 pixels, and after apply_size with 144 in the high word the scale is 1.5 and the em is 18. The button must keep its own font through both steps, and also after reset, when the dialog's font becomes null.

The same case can start with a holder that has no record yet. The header says that apply_size does nothing without a record, and the `force` argument only lifts the comparison of scales. I therefore call it with `force` true, which is the harder variant, and expect false, a null record and an unchanged dialog font. An implementation that tested `force` before the record would dereference null here. Calling it with `force` false would probably not reach that mistake.

DialogTarget is how the language texts relabel a dialog, so a mistake in it would probably affect every translated dialog. Its two setters have simple effects that the dialog system can read back. I set the title and check that the OK button keeps its text, then set the button's text and check that the title and the prompt stay as they were. Those cross-checks matter, since a setter that wrote to the wrong window would still look right if only its own target were read.

I leave the bool that set_item_text returns out of the checks. The header does not say what it means, and the obvious reading, that the control exists, is only an inference. The text that arrives on the control is what the user sees, so that is the part to pin. If the meaning of the result is written down later, a check for a missing control can be added then.

The image view is the largest gap. The present template holds one control, number 1200, and the handler passes each WM_DRAWITEM to `view`. DrawImageStretched promises false for another control, but in this dialog there is no other control that could ask. If it ignored `control_id` completely, presenting would still leave one picture in control 1200, and the checks on that picture would pass.

Adding a second image view, number 1201, to the same template exposes that mistake. Only control 1200 is attached when the dialog is first presented, and the handler still passes both requests to `view`. Control 1200 then has its one picture, and control 1201 must have none. An implementation that ignored the number would leave a picture in 1201, and the check would fail. I prefer this to a separate test, because the icon file and the handler are already in place here.

Redrawing on demand is best measured by what the dialog receives. The handler counts the WM_DRAWITEM requests for control 1200. According to the dialog system's header, present sends WM_PAINT only to windows that need painting, so a second present with nothing changed must leave the count alone. After InvalidateImageView, the next present must raise it by one. The idle present matters: without it, a system that repainted everything each time would make the last check pass for no good reason. I do not check the number of pictures after the redraw, because the header does not say who clears the canvas.

The overload that takes a window gets a second ImageView attached to control 1201. Its control_id must be 1201, since DrawImageStretched has to recognise the control by that number. I then call it directly with a canvas over a local vector. A request for 1200 must return false and leave the vector empty. A request for 1201 must return true and add one picture whose destination is that control's client area. That covers the refusal from both sides.

Two views in one dialog also make the release more telling. At present the test shows that releasing destroys control 1200 and that the number goes back to 0. With a neighbour present, I can also require that control 1201 is still a window after the first release, and that it disappears only when its own view is released. A release that destroyed too much would be caught there, while the old checks on the first view stay as they are.

The missing icon case currently stops at a false Attach and a log line. The header adds that the view then draws nothing, and that is the part a dialog depends on, because its handler may keep passing requests on. I send one request for the OK button and expect an empty vector, then repeat it after a failed attach by window. I ignore what DrawImageStretched returns in this state, as the header only defines false for another control.

The draw requests built by hand need std::vector, so I include <vector> directly instead of relying on another header for it. The opening comment lists what the file covers, and it should name the language texts' view of a dialog and the image view as well. In the holder case, reset runs before the dialog is destroyed, so the font's removal can still be read from the window. The image view's own release likewise comes before destroy_window.

@@ -1,10 +1,12 @@
 // The dialog utilities: the dialog font through changes of resolution, the
 // scaled font's edge cases, a control fitted to its text, the combo box's
 // drop-down width, the repaint subclass, a control moved down, the reset
-// question, and the scripts' text input over template 136.
+// question, a dialog as the language texts relabel it, the scripts' text input
+// over template 136, and the image view of the program's icon.
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "app/shell_hooks.h"
 #include "app/text_input.h"
@@ -93,6 +95,46 @@
     System().destroy_window(d);
 }
 
+TEST_F(DialogUtilities, AFontReachesTheControlsOnlyWhenTheyAreIncluded) {
+    const dlg::handle d = OpenPlain();
+    const dlg::handle ok = System().item(d, IDOK);
+    // Pointers are compared, because a font of the same size would not show who received it.
+    const dlg::font_ptr own = System().font(ok);
+    const dlg::font_ptr font = shell::MakeDialogFontOf(Description(-20));
+    ASSERT_NE(font, nullptr);
+    shell::SetFontRecursive(System(), d, font, false, false);
+    EXPECT_EQ(System().font(d), font);
+    EXPECT_EQ(System().font(ok), own) << "the dialog alone";
+    shell::SetFontRecursive(System(), d, font, false, true);
+    EXPECT_EQ(System().font(ok), font) << "children too";
+    EXPECT_EQ(System().font(System().item(d, kTextInputPromptControl)), font);
+    System().destroy_window(d);
+}
+
+TEST_F(DialogUtilities, AHolderForTheDialogAloneLeavesItsControlsTheirFont) {
+    const dlg::handle d = OpenPlain();
+    const dlg::handle ok = System().item(d, IDOK);
+    const dlg::font_ptr before = System().font(d);
+    const dlg::font_ptr own = System().font(ok);
+    shell::DialogFontHolder holder(System());
+    // Forcing lifts the comparison of the scales, not the need for a record.
+    EXPECT_FALSE(holder.apply_size(144u << 16, true, true)) << "no font applied yet";
+    EXPECT_EQ(holder.record(), nullptr);
+    EXPECT_EQ(System().font(d), before);
+
+    holder.apply(d, Description(-12), false, false);
+    ASSERT_NE(holder.record(), nullptr);
+    EXPECT_EQ(System().font(d)->request().em_pixels, 12);
+    EXPECT_EQ(System().font(ok), own);
+    EXPECT_TRUE(holder.apply_size(144u << 16, true, false));
+    EXPECT_EQ(System().font(d)->request().em_pixels, 18);
+    EXPECT_EQ(System().font(ok), own) << "nor at a change of resolution";
+    holder.reset();
+    EXPECT_EQ(System().font(d), nullptr);
+    EXPECT_EQ(System().font(ok), own) << "nor when the font is taken off";
+    System().destroy_window(d);
+}
+
 TEST_F(DialogUtilities, AScaleThatIsNoUsableNumberCountsAsOne) {
     // A simple test for values of zero or less would catch only the last two: NaN fails every
     // ordered comparison, and infinity is greater than zero.
@@ -206,6 +248,22 @@
     // The 9 is added to the bounds as it is, with no conversion from dialog units. Comparing the
     // whole rectangle also shows that width and height stay.
     EXPECT_EQ(System().state(System().item(d, IDOK))->bounds, before.offset(0, 9));
+    System().destroy_window(d);
+}
+
+TEST_F(DialogUtilities, TheDialogTargetSetsTheTitleAndTheTextOfOneControl) {
+    const dlg::handle d = OpenPlain();
+    const std::u16string button = System().item_text(d, IDOK);
+    const std::u16string prompt = System().item_text(d, kTextInputPromptControl);
+    shell::DialogTarget target(System(), d);
+    target.set_title(u"A new title");
+    EXPECT_EQ(System().text(d), u"A new title");
+    EXPECT_EQ(System().item_text(d, IDOK), button);
+    target.set_item_text(IDOK, u"Done");
+    EXPECT_EQ(System().item_text(d, IDOK), u"Done");
+    // Neither the dialog nor another control takes the text.
+    EXPECT_EQ(System().text(d), u"A new title");
+    EXPECT_EQ(System().item_text(d, kTextInputPromptControl), prompt);
     System().destroy_window(d);
 }
 
@@ -278,7 +336,11 @@
     t.number = 951;
     t.units = dlg::units(0, 0, 80, 60);
     t.controls = {dlg::control_template{1200, dlg::control_kind::image_view,
-                                        dlg::units(4, 4, 32, 32), dlg::style::visible, u""}};
+                                        dlg::units(4, 4, 32, 32), dlg::style::visible, u""},
+                  dlg::control_template{1201, dlg::control_kind::image_view,
+                                        dlg::units(44, 4, 32, 32), dlg::style::visible, u""}};
+    // The requests to draw control 1200.
+    int draws = 0;
     // Declared before the dialog because the handler holds a reference to it and can be called as
     // long as the dialog lives.
     shell::ImageView view;
@@ -288,8 +350,12 @@
         [&](dlg::handle, std::uint32_t m, std::uintptr_t, std::intptr_t lp) -> std::intptr_t {
             // For this message lp carries the address of the drawing details. The view's own
             // result is passed back, and other messages get 0, not handled.
-            if (m == WM_DRAWITEM)
-                return view.DrawImageStretched(*reinterpret_cast<const dlg::draw_item_info*>(lp));
+            if (m == WM_DRAWITEM) {
+                const auto& request = *reinterpret_cast<const dlg::draw_item_info*>(lp);
+                if (request.control_id == 1200)
+                    ++draws;
+                return view.DrawImageStretched(request);
+            }
             return 0;
         },
         0);
@@ -308,11 +374,38 @@
     ASSERT_NE(drawn[0].pixels, nullptr);
     EXPECT_EQ(drawn[0].pixels->width, 2u);
     EXPECT_EQ(drawn[0].pixels->at(1, 1), 0xFFFFFFFFu);
+    // The handler offered the view its neighbour's request too, and the view refused it.
+    const dlg::handle other = s->item(d, 1201);
+    EXPECT_TRUE(s->state(other)->pictures.empty());
+
+    // Presenting alone draws nothing again; asking for the view does.
+    const int first = draws;
+    s->present();
+    EXPECT_EQ(draws, first);
+    view.InvalidateImageView();
+    s->present();
+    EXPECT_EQ(draws, first + 1);
+
+    // A second view, attached by its own window, answers for its own control only.
+    shell::ImageView second;
+    ASSERT_TRUE(second.Attach(*s, other));
+    EXPECT_EQ(second.control_id(), 1201);
+    std::vector<dlg::picture> by_hand;
+    dlg::canvas target(by_hand);
+    EXPECT_FALSE(second.DrawImageStretched({1200, control, s->client_rect(control), &target}));
+    EXPECT_TRUE(by_hand.empty());
+    EXPECT_TRUE(second.DrawImageStretched({1201, other, s->client_rect(other), &target}));
+    ASSERT_EQ(by_hand.size(), 1u);
+    EXPECT_EQ(by_hand[0].destination, s->client_rect(other));
+
     // Releasing removes the control's window as well as the picture, and the number goes back to
     // 0. The dialog itself stays and is destroyed separately.
     view.ReleaseImageView();
     EXPECT_FALSE(s->is_window(control));
     EXPECT_EQ(view.control_id(), 0);
+    EXPECT_TRUE(s->is_window(other)) << "the other view keeps its control";
+    second.ReleaseImageView();
+    EXPECT_FALSE(s->is_window(other));
     s->destroy_window(d);
 }
 
@@ -325,6 +418,17 @@
     // what makes Attach fail. The log line confirms that cause.
     EXPECT_FALSE(view.Attach(System(), d, IDOK));
     EXPECT_TRUE(Logged(u"ImageView: the icon picture is missing"));
+    // A dialog may still pass its draw requests on: nothing reaches the canvas, whichever way the
+    // view was attached.
+    const dlg::handle ok = System().item(d, IDOK);
+    std::vector<dlg::picture> pictures;
+    dlg::canvas target(pictures);
+    const dlg::draw_item_info request{IDOK, ok, System().client_rect(ok), &target};
+    view.DrawImageStretched(request);
+    EXPECT_TRUE(pictures.empty());
+    EXPECT_FALSE(view.Attach(System(), ok)) << "by its own window";
+    view.DrawImageStretched(request);
+    EXPECT_TRUE(pictures.empty());
     System().destroy_window(d);
 }
 
